On the NT platform, a manager whose Willing carries no host name is looked up by address. If the answer does not fit the look-up buffer, the look-up counts as failed and the host is listed under its status text, although its name is known. This happens to hosts with many aliases or addresses. Such a host should appear under its real name, as one with a short answer does. The status text should remain the fallback when the name cannot be had, and a host must not wait for ever.

The weakness is in how OnHostNameResolved reads the completion message. It takes the error out of lParam with WSAGETASYNCERROR, sets name to slot->statusText, and looks into the buffer only when error is 0. Every other value therefore means that the status text is used as the name. That is right for an unknown address, but WSAENOBUFS is a different kind of error: the resolver found the host and could not fit the record into the memory it was given.

AddHostToChooser is where that memory comes from. It allocates LookupBufferSize bytes, which is 1024, and passes the same number to WSAAsyncGetHostByAddr. A hostent contains more than the name. The aliases, the address list and the pointers to both are laid out in the same buffer, so a manager with a few dozen aliases can exceed 1024 bytes even though its name is short.

The information needed to recover is already in the message. According to the declaration in winsock.h, the low word of lParam is the length used, or the length needed when the error is WSAENOBUFS, and WSAGETASYNCBUFLEN extracts it. The present code never reads that word. The natural repair is to start the look-up again with a buffer of the reported size and to let the host keep waiting in its slot.

Take a host whose record needs 1500 bytes and whose status is "Willing to manage". Today the message arrives with error 10055 and length 1500. Because 10055 is not 0, name stays "Willing to manage" and the user sees that text where the host name belongs. With the new lines, 1500 is compared with the slot's 1024 bytes, a second look-up starts with 1500 bytes, and the handler returns. The second message arrives with error 0, and h_name is read from the larger buffer.

I considered simply using a larger buffer from the start. LookupBufferSize lives in the header, and any fixed number only moves the limit. Giving every look-up the largest length a WORD can report, 65535 bytes, would remove most of the limit, but with a table of 100 slots it could hold several megabytes for answers that nearly always fit in 1024 bytes. Growing only on demand leaves the common case exactly as cheap as it is now.

I also considered calling gethostbyaddr synchronously once the first answer proves too large. That would be shorter, but it would block the server's only thread for as long as the resolver takes. The asynchronous look-up exists to avoid this, so the second attempt has to be asynchronous as well.

Termination needs care, because a restart in response to a message could repeat for ever. The rule I want is that a look-up restarts only when the reported size is strictly larger than the slot's current buffer. The size comes from a WORD, so it cannot grow beyond 65535, and each restart must raise it. A host whose record grows between two attempts gets another try, and a host whose record never fits ends up under its status text.

The same rule deals with a length that is too large for the WORD. A record of 70000 bytes reports 4464, which is 70000 less 65536. The first restart uses 4464 bytes because that is more than 1024. The second message again reports 4464, which is not larger than the buffer, so no third look-up starts and the status text is used. To make this comparison possible the slot has to record the size of its buffer, which it does not do today.

The order of operations in the restart matters. The new look-up should be started before the slot is touched, so that a refused start leaves the slot as it was, and the handler can go on to list the host under its status text. When the start succeeds, the new handle, buffer and size replace the old ones together. The old buffer may be released at that point, because its look-up has already reported its end.

Storing the new handle in slot->lookup is also what keeps cancellation correct. AbandonLookups relies on every running look-up being cancelled before its buffer is released, and it can do so only if the slot holds the handle of the look-up that is actually running. The second completion message finds its slot by the same handle. Nothing is pumped between the start and the assignment, so the message cannot arrive too early.

The first start and the restart need the same call and the same bookkeeping, so I want one function that starts a look-up and one that puts it into a slot. The second one also sets chooserState.callerWord, which AddHostToChooser sets to the buffer of the look-up started last. If a restart left that word alone, it could go on pointing at the buffer that has just been replaced. A small structure that carries handle, buffer and size together keeps the existing behaviour that an unsuccessful start releases its buffer by going out of scope.

The restart needs the host's address again, and the caller's sockaddr is gone by then. The slot already keeps up to 16 bytes of it in address, together with addressLength, and InternetAddress turns those into a sockaddr_in in the same way as for the first look-up. So no second copy of the address is needed. The entry in offeredAddresses stays in place during the second wait, so a repeated Willing from that host still should not start a parallel look-up.

For callers the interface does not change. The main window passes the look-up message on to OnHostNameResolved, and the second message has the same number and window as the first. The visible differences are that a host with a large record is listed under its name, and that it appears after two look-ups instead of one. The comments at the top of the file and above PendingLookup say that a slot waits for one ending and serves only to list the host, so they need to mention the repeat.

A test should set up a host entry with enough aliases to exceed 1024 bytes, offer it without a name, and check that the dialog shows the host's name and only one line for it. A second case should close the chooser while the larger look-up is running and check that nothing is listed afterwards. A third should send WSAENOBUFS with a length no larger than the buffer for a waiting look-up and expect the status text, because that case proves that the restarts end. An unknown address should still give the status text after its first message.

@@ -1,7 +1,9 @@
 /*
  * Gathers the hosts that answer an XDMCP query and lists them in a dialog loaded from a library at
  * run time. A host with a name goes straight to the dialog; on the NT platform one without waits
- * in a slot table until a window message reports the end of its look-up, and is listed then. The
+ * in a slot table until a window message reports the end of its look-up, and is listed then. When
+ * the message says that the answer did not fit its buffer, the look-up is started again with a
+ * buffer of the size it names, and the host goes on waiting in the same slot. The
  * dialog answers through HostChooserCallback, which hands the result to XDMCP and clears the
  * shared state: slots, offered addresses, window handle and flags. CloseHostChooser clears the
  * same state without an answer. No lock guards this state, so calls and messages must come on one
@@ -44,8 +46,8 @@
 using AddHostCall = int (*)(const void*, int, const ChooserArray8*, const char*, const char*, const char*,
                             win32::ULONG_PTR);
 
-// What is needed to list a host once its name arrives, since the caller's address and texts are
-// gone by then.
+// What is needed to list a host once its name arrives, or to look the name up again with a larger
+// buffer, since the caller's address and texts are gone by then.
 struct PendingLookup {
     std::string addressText;
     std::string statusText;
@@ -56,6 +58,8 @@
     // Winsock writes its answer here while the look-up runs. It is heap memory, so the address
     // stays the same when ownership moves into the slot.
     std::unique_ptr<char[]> buffer;
+    // The bytes behind buffer; only an answer that needs more than these is asked for again.
+    int bufferSize = 0;
 };
 
 PendingLookup pendingLookups[LookupSlots];
@@ -139,6 +143,57 @@
     slot = PendingLookup{};
 }
 
+// A look-up just started, not yet in a slot. The buffer travels with the handle, since it may be
+// released only while no look-up writes to it.
+struct StartedLookup {
+    win32::HANDLE lookup = nullptr;  // null: it did not start, and the buffer can go
+    std::unique_ptr<char[]> buffer;
+    int bufferSize = 0;
+};
+
+// Asks for the host's name; the main window gets HostLookupDoneMessage at the end. When the
+// look-up does not start, the buffer is released with the result.
+StartedLookup StartLookup(const win32::in_addr& host, int bufferSize)
+{
+    StartedLookup started;
+    started.buffer = std::make_unique<char[]>(static_cast<std::size_t>(bufferSize));
+    started.bufferSize = bufferSize;
+    started.lookup = win32::WSAAsyncGetHostByAddr(DisplayInfo.mainWindow, HostLookupDoneMessage,
+                                                  reinterpret_cast<const char*>(&host), 4, win32::AF_INET,
+                                                  started.buffer.get(), bufferSize);
+    return started;
+}
+
+// Puts a running look-up into the slot. A buffer already there is released, so the look-up that
+// wrote to it must have ended.
+void KeepLookup(PendingLookup& slot, StartedLookup started)
+{
+    // The completion message carries this handle in wParam. It is stored before the message loop
+    // runs again, so the answer finds its slot.
+    slot.lookup = started.lookup;
+    slot.buffer = std::move(started.buffer);
+    slot.bufferSize = started.bufferSize;
+    chooserState.callerWord = reinterpret_cast<win32::ULONG_PTR>(slot.buffer.get());
+}
+
+// Looks the slot's host up again after an answer that did not fit. False when that is of no use or
+// the look-up does not start; the slot is unchanged then, and the host can be listed without its
+// name.
+bool RestartLookup(PendingLookup& slot, int neededSize)
+{
+    // The buffer has to grow each time, which ends the repeats: the size comes in 16 bits, so
+    // 70000 bytes are reported as 4464, and after one try with 4464 the same report stops here.
+    if (neededSize <= slot.bufferSize)
+        return false;
+    const win32::sockaddr_in internet =
+        InternetAddress(reinterpret_cast<const win32::sockaddr*>(slot.address), slot.addressLength);
+    StartedLookup started = StartLookup(internet.sin_addr, neededSize);
+    if (started.lookup == nullptr)
+        return false;
+    KeepLookup(slot, std::move(started));
+    return true;
+}
+
 // Every look-up is cancelled before its buffer goes: a look-up left running would write its
 // answer into freed memory.
 void AbandonLookups()
@@ -228,24 +283,18 @@
         if (slot == nullptr)
             return;
         // Held locally until the look-up has started: if it does not start, the buffer is released
-        // here and the slot stays free.
-        auto buffer = std::make_unique<char[]>(LookupBufferSize);
-        const win32::HANDLE lookup = win32::WSAAsyncGetHostByAddr(DisplayInfo.mainWindow, HostLookupDoneMessage,
-                                                                  reinterpret_cast<const char*>(&internet.sin_addr), 4,
-                                                                  win32::AF_INET, buffer.get(), LookupBufferSize);
+        // here and the slot stays free. The size is enough for most hosts; OnHostNameResolved asks
+        // again with more when it is not.
+        StartedLookup started = StartLookup(internet.sin_addr, LookupBufferSize);
         // A look-up that could not start falls through, and the host is listed at once under its
         // status text.
-        if (lookup != nullptr) {
+        if (started.lookup != nullptr) {
             slot->addressText = addressText;
             slot->statusText = statusText;
-            // The completion message carries this handle in wParam. It is stored before the
-            // message loop runs again, so the answer finds its slot.
-            slot->lookup = lookup;
             std::memcpy(slot->address, address, static_cast<std::size_t>(kept));
             slot->addressLength = kept;
             slot->authenticationName = authenticationName;
-            slot->buffer = std::move(buffer);
-            chooserState.callerWord = reinterpret_cast<win32::ULONG_PTR>(slot->buffer.get());
+            KeepLookup(*slot, std::move(started));
             // Noted while the name is still awaited, or a repeated Willing would start a second
             // look-up for the same host.
             offeredAddresses.push_back(internet.sin_addr.s_addr);
@@ -276,6 +325,11 @@
         return;
     }
     const int error = win32::WSAGETASYNCERROR(lParam);
+    // The host is known here, only its record (aliases and addresses included) is larger than the
+    // buffer; the message gives the size it needs. The slot then waits for a second message, and
+    // nothing is listed yet.
+    if (error == win32::WSAENOBUFS && RestartLookup(*slot, win32::WSAGETASYNCBUFLEN(lParam)))
+        return;
     // The status text stands in as the name when the look-up failed or brought none.
     std::string name = slot->statusText;
     if (error == 0) {
